The two multimeter needle tests each carry their own copy of the same nine-pixel colour search, so the tolerance they allow could drift apart unnoticed. Both tests should share one definition of that tolerance, with every check and its result staying as it is.

Both tests look for the needle with a tolerance of one pixel, because the expected points are rounded and a one-pixel line need not pass exactly through them. `red_near` takes `x` and `y` and looks for `clRed`. `near` takes a `Pair` and any `TColor`. Apart from those parameters the two lambdas are the same double loop over `dy` and `dx` from -1 to 1, returning true at the first match. If somebody widened one loop to make a check less sensitive, the other test would silently keep a different idea of what "near" means.

I move the loop into a free function, `colour_near`, which takes the form, the point and the colour. A free function with a `TForm1&` is enough, since the fixture's `pixel` only reads `Image1->Picture->Bitmap->Canvas->Pixel`, and the function can do the same read itself. Adding a method to the `Session` fixture would mean changing a shared header for the sake of two tests. I keep `red_near` and `near` as one-line lambdas: the first test always asks for red, and the second passes the `Pair` that `along` returns, so the expectations stay readable and none of them has to be rewritten.

The results do not change. `red_near(400 - 106, 300 - 62)` asks about the point (294, 238), so today it reads columns 293 to 295 in rows 237 to 239. Through `colour_near` it reads the same nine pixels in the same order. A red pixel at (295, 239) gives true both ways, and a red pixel only at (296, 238) gives false both ways. Points beyond the bitmap need no extra care, because `Pixel` returns -1 there and that equals neither `clRed`, `clBlack` nor the case colour.

No new test is needed. The existing expectations already exercise both outcomes of the search: the needle has to be found at one end of its sweep and be absent from the other, and the case colour must not appear beyond the needle's tip.

@@ -462,6 +462,16 @@
   }
 }
 
+// Whether the canvas shows the colour `c` at (x, y) or at one of the eight
+// pixels around it.
+bool colour_near(TForm1& f, int x, int y, TColor c) {
+  const TCanvas& canvas = *f.Image1->Picture->Bitmap->Canvas;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (canvas.Pixel(x + dx, y + dy) == c) return true;
+  return false;
+}
+
 // The multimeter turned to its x10 resistance range by clicks on its knob:
 // its needle rests on the left while its terminals are open and swings to
 // full deflection on the right once a wire joins them.
@@ -472,12 +482,7 @@
   ASSERT_EQ(m.p2, 0);
   // Whether the needle passes near the middle of its visible length at
   // 135 degrees (resting) or at 45 degrees (full deflection).
-  const auto red_near = [&](int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (pixel(x + dx, y + dy) == clRed) return true;
-    return false;
-  };
+  const auto red_near = [&](int x, int y) { return colour_near(*f, x, y, clRed); };
   tick(2);
   EXPECT_TRUE(red_near(400 - 106, 300 - 62));
   EXPECT_FALSE(red_near(400 + 81, 300 - 62));
@@ -507,12 +512,7 @@
     return Pair{px + static_cast<int>(std::lround(r * std::cos(a))),
                 py - static_cast<int>(std::lround(r * std::sin(a)))};
   };
-  const auto near = [&](Pair p, TColor c) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (pixel(p.x + dx, p.y + dy) == c) return true;
-    return false;
-  };
+  const auto near = [&](Pair p, TColor c) { return colour_near(*f, p.x, p.y, c); };
   const TColor the_case = RGB(40, 40, 45);
   tick(2);
   for (int k = 0; k <= 10; ++k) EXPECT_TRUE(near(along(135 - 9 * k, 155), clBlack)) << "division " << k;
